The fault journeys stop too early. When a calibration upload fails, the operator is told to upload the table again, but the journey ends once the instrument has no table, so nothing shows that a second upload works. The same is true after the port vanishes: a replacement instrument is opened and never used. Every failed transfer should be run again and shown to finish, on the replacement where there is one. The table should also cover a calibration upload going silent at its last write, restarts at the first write, and a firmware upgrade stalled or cancelled partway.

The comment above `transferFaults` says that a row checks the message, what the instrument is left with, and, where the instrument waits in its boot loader, that the upgrade run again from there finishes. Only the firmware rows that end in the boot loader therefore go the whole way. The calibration rows stop at `QCOMPARE(bench.instrument()->calibrationTable(), QByteArray())`, and the vanish rows stop once the replacement reports the model `ZURKD550`.

That matters because of what these messages say. Every calibration message ends with `tableErased`, which tells the operator that the custom table was erased and to upload it again. If the tool kept stale transfer state after a failure, so that a second upload was refused or started at the wrong offset, the present rows would still pass. The instruction is the part the operator acts on, so it is the part I want exercised.

Take the row "calibration, restart mid-upload", which restarts the instrument at acknowledgement 3 and expects 48 of 184 bytes. Today it finds no table in the instrument and returns. With the change it finds no table, waits for the instrument to be usable again, uploads the same file a second time, and requires the instrument to hold exactly the 184-byte payload, with the progress bar at 100.

The wait needs care. After a dropped acknowledgement the application is still running, so a second upload can start at once. After a restart the simulated instrument first sits in its boot window, and the session has to identify it again and normally reads its settings back. A click too early could be refused or could race with the read-back, and the test would then fail for a reason that has nothing to do with the fault.

I therefore wait on three conditions together: the instrument is in `Mode::Application`, the session's state is `Ready`, and `isReadingBack()` is false. The mode alone is not enough, because the simulator can start its application before the tool has read the identification. The session state alone would rest on when exactly the session notices the restart. A fixed sleep would be simpler, but it would be either slow or unreliable, and the session already exposes what I need.

For the expected table I read the file contents back through `CalibrationTable::fromFileData` and encode them with `encodePayload` under the name "Faulty". I also require the payload to be 184 bytes long. The messages spell out 184 as a literal, so this check ties them to the table that the test really writes. If somebody changes the number of points, the test then says so directly rather than through a puzzling mismatch in a message.

The vanish rows are slightly different, because the instrument that failed is gone. What can be shown is that the window, having lost one port in the middle of a transfer, can carry out a whole transfer on the next one. The fault there is produced by a connection to the first instrument's `transmit` signal, which should end with that instrument, and the configuration handed to the replacement holds no fault for a vanish row. The same `start` lambda therefore serves, and the outcome is checked for firmware or calibration as the row requires.

A finished upgrade is now checked in three places: the row with the garbled identification, the replacement after a vanished port, and the run from the boot loader. A finished upload is checked in two. I put each set of checks into a private member function and do not repeat them. One result is that the garbled row now also requires the instrument to be back in `Mode::Application`, where until now it looked only at the version shown and at the flash.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. For that reason the helpers are called as the last checks of their branch wherever possible. The boot loader branch is the exception: the check on `@02` and `:system:reset` follows the helper there, since the commands can only be judged once the second run is over. At worst a broken run reports a second failure, which hides nothing. The wait for the instrument to be usable returns a `bool` so that the caller can stop with `QVERIFY`.

The existing rows also leave gaps in where a fault can strike. The most interesting one is the last write of a table. A payload of 184 bytes goes out as three writes of 48 bytes and one of 40, and acknowledgement 1 belongs to the erase, so acknowledgement 5 belongs to the final write. When that one is dropped, the instrument has been sent all the bytes, but only 144 are acknowledged. The message must say 144 of 184, and the instrument must still hold no table, because nothing was committed.

A restart at acknowledgement 2 is the opposite boundary. The erase is acknowledged and the first write is not, so the count must be 0, both of 184 and of 504. For firmware this also leaves the instrument with no application in flash, so it is worth showing that the tool still keeps the boot loader and that the second upgrade completes.

For firmware I also add a dropped acknowledgement in the middle, since the present silent row covers only the erase. At acknowledgement 3 one write of 112 bytes is confirmed, so the message should read 112 of 504. A cancel at acknowledgement 4 comes after two confirmed writes and should read 224 of 504. These texts reuse sentences that the table already expects, and only the byte count differs. I leave a cancelled calibration upload out, because no present row settles the wording of that message.

The second run must not meet the fault again. The injector takes a 1-based count of acknowledgements and strikes at the one configured, and the firmware rows already rely on this when they upgrade again. A calibration rerun on the same instrument continues the same count, so its acknowledgements pass untouched.

Two comments would become untrue and have to change with the code. The one above the declarations limits the second run to the boot loader, and the one above `start` says that the lambda exists for a firmware row that stops there. All the checks that exist today remain. What the rows newly pin down is that a failure leaves the tool able to do what its own message asks for.

@@ -359,9 +359,9 @@
 
     // Faults of the instrument during a transfer: a lost or restarting
     // acknowledgement, a garbled identification, the operator cancelling, the port
-    // vanishing. Each row checks the message the operator sees and what the instrument is
-    // left with, and where it waits in its boot loader, that the upgrade run again from
-    // there finishes.
+    // vanishing. Each row with a message checks what the operator sees and what the
+    // instrument is left with, and then does as the message asks: the same transfer is run
+    // again, on a replacement instrument where the port vanished, and must finish.
     void transferFaults_data();
     void transferFaults();
 
@@ -374,6 +374,38 @@
         config.compat = uuidBytes(rimeglass::uuid_compat_stm32g070kb_r2);
         config.statePath = statePath;
         return config;
+    }
+
+    // Waits until a transfer can be started: the application runs, the window has identified it
+    // and no read-back is under way. After a restart that takes the boot window and a new
+    // identification; otherwise it is so at once.
+    bool waitUntilReady(const Bench &bench) const
+    {
+        const auto *session = bench.window->findChild<InstrumentSession *>();
+        return waitUntil([&] {
+            return bench.instrument()->mode() == SimulatedInstrument::Mode::Application
+                && session->state() == InstrumentSession::State::Ready
+                && !session->isReadingBack();
+        });
+    }
+
+    // The end of a calibration upload that went through: the instrument holds the whole table
+    // and the window shows the upload as complete.
+    void verifyTableStored(const Bench &bench, const QByteArray &payload) const
+    {
+        // There is no table before the commit, so the first one seen is the one to compare.
+        QVERIFY(waitUntil([&] { return !bench.instrument()->calibrationTable().isEmpty(); }));
+        QCOMPARE(bench.instrument()->calibrationTable().toHex(), payload.toHex());
+        QVERIFY(waitUntil([&] { return shown(*bench.window, "progressBar") == "100"; }));
+    }
+
+    // The end of an upgrade to 1.6.0.0 that went through: the window shows the new version, and
+    // the instrument has the image in its flash and runs it.
+    void verifyUpgraded(const Bench &bench, const QByteArray &image) const
+    {
+        QVERIFY(waitUntil([&] { return text(*bench.window, "versionValue") == "1.6.0.0"; }));
+        QCOMPARE(bench.instrument()->flash(), wirebytes::paddedWithFill(image));
+        QCOMPARE(bench.instrument()->mode(), SimulatedInstrument::Mode::Application);
     }
 
     // Read once in initTestCase and used to sign every container.
@@ -413,6 +445,32 @@
     QTest::newRow("calibration, port vanishes")
         << false << "vanish" << 2
         << "The port was closed during the upload. 48 of 184 bytes were written." + tableErased;
+    // Acknowledgement 5 is that of the table's last write, of 40 bytes. The instrument was sent
+    // the whole table by then, but only three writes of 48 were acknowledged, and without the
+    // commit it holds no table.
+    QTest::newRow("calibration, silent last step")
+        << false << "drop" << 5
+        << "The instrument stopped answering during the upload. 144 of 184 bytes were written."
+            + tableErased;
+    // A restart in place of the first write's acknowledgement: the erase is done, and no byte
+    // counts as written.
+    QTest::newRow("calibration, restart at the first write")
+        << false << "reboot" << 2
+        << "The instrument restarted during the upload. 0 of 184 bytes were written."
+            + tableErased;
+    QTest::newRow("firmware, restart at the first write")
+        << true << "reboot" << 2
+        << "The instrument restarted during the upgrade. 0 of 504 bytes were written."
+            + inBootLoader;
+    // Faults further into the image: one acknowledged write of 112 bytes before the silence,
+    // two before the operator cancels.
+    QTest::newRow("firmware, silent step")
+        << true << "drop" << 3
+        << "The instrument stopped answering during the upgrade. 112 of 504 bytes were written."
+            + inBootLoader;
+    QTest::newRow("firmware, cancelled mid-upgrade")
+        << true << "cancel" << 4
+        << "The upgrade was cancelled. 224 of 504 bytes were written." + inBootLoader;
     // Dropping the erase's acknowledgement means that no write was acknowledged: 0 of 504.
     QTest::newRow("firmware, silent erase")
         << true << "drop" << 1
@@ -488,8 +546,13 @@
     packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g071kb_r1), image);
     packer.addImage(uuidBytes(rimeglass::uuid_compat_stm32g070kb_r2), image);
     QVERIFY(writeFile(container, packer.pack(seed)));
-    // Kept as a lambda because a firmware row that stops in the boot loader runs the same upgrade
-    // a second time.
+    // What the instrument must hold once the table has been uploaded in full, under the name that
+    // start types; its size is the total the messages name.
+    const CalibrationTable points = CalibrationTable::fromFileData(tableText);
+    const QByteArray payload
+        = CalibrationTable::encodePayload("Faulty", points.temperatures, points.voltages);
+    QCOMPARE(payload.size(), 184);
+    // Kept as a lambda because every row with a message runs the same transfer a second time.
     const auto start = [&] {
         if (firmware) {
             answerNextFileDialog(container);
@@ -518,8 +581,7 @@
 
     // Only the garble row has no message: the upgrade must complete with the image in flash.
     if (message.isEmpty()) {
-        QVERIFY(waitUntil([&] { return text(*bench.window, "versionValue") == "1.6.0.0"; }));
-        QCOMPARE(bench.instrument()->flash(), wirebytes::paddedWithFill(image));
+        verifyUpgraded(bench, image);
         return;
     }
     QVERIFY(waitUntil([&] { return seen->shown; }));
@@ -543,12 +605,23 @@
         bench.replaceInstrument(config);
         QVERIFY(bench.open());
         QCOMPARE(text(*bench.window, "modelValue"), QStringLiteral("ZURKD550"));
+        // The replacement has no fault, and the transfer that was cut short goes through on it.
+        start();
+        if (firmware)
+            verifyUpgraded(bench, image);
+        else
+            verifyTableStored(bench, payload);
         return;
     }
     if (!firmware) {
         // The interrupted upload leaves the instrument without a custom table, as the message
         // tells the operator.
         QCOMPARE(bench.instrument()->calibrationTable(), QByteArray());
+        // The message asks for the table to be uploaded again; the second upload starts from the
+        // erase and stores all of it.
+        QVERIFY(waitUntilReady(bench));
+        start();
+        verifyTableStored(bench, payload);
         return;
     }
     // Kept in the boot loader by the tool, not left to start its old application.
@@ -563,12 +636,10 @@
     // Cleared so that the checks below see only the commands of the second run.
     bench.received.clear();
     start();
-    QVERIFY(waitUntil([&] { return text(*bench.window, "versionValue") == "1.6.0.0"; }));
+    verifyUpgraded(bench, image);
     // The second run uses the short-code erase and never resets the instrument, since it is
     // already in its boot loader.
     QVERIFY(bench.received.contains("@02\n") && !bench.received.contains(":system:reset\n"));
-    QCOMPARE(bench.instrument()->flash(), wirebytes::paddedWithFill(image));
-    QCOMPARE(bench.instrument()->mode(), SimulatedInstrument::Mode::Application);
 }
 
 RIMEGLASS_TEST_MAIN(QApplication, TestJourneys)
